A PostgreSQL connection definition has no way to limit how long the program waits for a server that stops answering, although the connection layer supports such a limit. Let a definition set it in milliseconds with an answerLimitMs key, also in .kds files that use db... keys. An unusable value should be recorded as an error and leave no limit. A changed limit must take effect on an already open connection.

The connection layer already has what is needed: `sql::ConnectParams` carries `answerLimitMs`, which is 0 by default and means that a PostgreSQL connection waits for its server without limit. The PostgreSQL branch of `buildTarget` fills in the port and the database, then sets the display name, and never touches that field. A site whose server hangs, or whose network path drops silently, therefore cannot ask through its definition for the connection to be given up.

I read the key in the PostgreSQL branch, next to the other PostgreSQL parameters, because the limit means nothing for the other kinds. There, the key stays without effect. I name the key `answerLimitMs` after the parameter, so the unit is visible in the definition and no conversion is needed. Passing free text through `options` would be the other route, but that field holds client library connect options, whereas this limit is enforced on our side of the connection. It is also a much wider opening than this need calls for.

With `service="db1:5433" catalog="plan" answerLimitMs="30000"`, the present code sets port 5433 and database `plan`, and `answerLimitMs` stays 0. The new code gives the same port and database, and a limit of 30000. With `answerLimitMs="30s"`, `toInt` fails, so the limit stays 0 and the trace gets "Error (answerLimitMs is not a number of milliseconds): db1:5433". A negative number is treated the same way, while an explicit 0 is accepted as no limit. I do not refuse the open for a bad value, since a typing mistake in an optional setting should not lock users out of their data. The trace names the service and not the faulty value, because a value with a missing closing quote may run on into the rest of the definition.

Two other places have to follow. The .kds reader copies only the keys in its `keys` array into the definition, so a line `dbanswerLimitMs=30000` is dropped today; with the name in the array it becomes part of the definition. `sameParams` does not compare `answerLimitMs`, although its comment says that every parameter must match. If a connection is open with limit 0 and the new definition asks for 30000, it returns true today, and the connection would be reused with the old limit. With the comparison added it returns false, so the caller opens anew. This also means that a connection opened elsewhere with a limit no longer matches a definition without one, which is what the comment promises.

Tests can pin the parsing without a server through `dbAccess_connectParamsOf`: 30000 arrives as 30000, and a missing key, "0", "-5" and "30s" all give 0, with an error trace for the last two only. An SQLite definition with the key should keep 0. The .kds form and the reopening after a changed limit need a real PostgreSQL connection, so they probably belong with the tests that already use a server.

@@ -199,7 +199,9 @@
         const QString dbType = lines.value(u"dbtype");
         if (!dbType.isEmpty()) {
             definition = definitionLine(QStringLiteral("type"), strings_encodeXmlChars(dbType));
-            static const char* const keys[] = {"file", "source", "service", "catalog", "user", "provider", "password"};
+            // dbanswerLimitMs is read for PostgreSQL only; see buildTarget.
+            static const char* const keys[] = {"file", "source",   "service",  "catalog",
+                                               "user", "provider", "password", "answerLimitMs"};
             for (const char* key : keys) {
                 const QString value = lines.value(QStringLiteral("db") + QLatin1String(key));
                 if (!value.isEmpty())
@@ -277,6 +279,19 @@
             p.port = ok && port > 0 && port < 65536 ? port : 0;
         }
         p.database = catalog;
+        // The longest wait for the server's answer to one call, in milliseconds. "30000" gives the
+        // connection up after 30 seconds without an answer; 0 or no key waits without limit. Any
+        // other text is traced as an error and sets no limit, so that the database can still be
+        // opened.
+        const QString answerLimit = dbAccess_getDefinitionValue(QStringLiteral("answerLimitMs"), definition);
+        if (!answerLimit.isEmpty()) {
+            bool ok = false;
+            const int limit = answerLimit.toInt(&ok);
+            if (ok && limit >= 0)
+                p.answerLimitMs = limit;
+            else
+                dbAccess_trace(QStringLiteral("Error (answerLimitMs is not a number of milliseconds): ") + service);
+        }
         target.displayName = service + u'.' + user;
     } else if (type == QLatin1String("oracle")) {
         p.kind = sql::Kind::Odbc;
@@ -325,10 +340,11 @@
 
 bool sameParams(const sql::ConnectParams& a, const sql::ConnectParams& b)
 {
-    // An open connection is reused only when every parameter matches, including readOnly and
-    // label.
+    // An open connection is reused only when every parameter matches, including answerLimitMs,
+    // readOnly and label. A changed answer limit therefore opens the connection anew.
     return a.kind == b.kind && a.database == b.database && a.host == b.host && a.port == b.port && a.user == b.user
-        && a.password == b.password && a.options == b.options && a.readOnly == b.readOnly && a.label == b.label;
+        && a.password == b.password && a.options == b.options && a.answerLimitMs == b.answerLimitMs
+        && a.readOnly == b.readOnly && a.label == b.label;
 }
 
 bool passesGates(const QString& definition)
